The tests for saving through symbolic links leave gaps. The old files they rewrite all have exactly the size a save writes, so leftovers of a longer file would go unnoticed. After links have created their files, a later Save is checked through one link, by a single byte. I want rewrites covered for old files of other sizes, later saves compared whole for every link that created a file, and file links that pass through linked folders. More dead-end links should be covered too, including that a link works once its missing folder exists. Existing checks must stay, and the program itself must not change.

The weakest point is stated by the fixture itself. `SetUp` makes one real save, asserts that it is 809 bytes long, and explains that the tests' old contents have this same size, so only the bytes show whether a rewrite happened. That is a good reason for having an old file of equal size, but it is a poor reason for having no other size.

Take a program that writes its 809 bytes over the start of the old file and forgets to cut off the rest. With the present old content of 809 bytes of `'\x11'`, the result equals `expected` and the check passes. With an old file of 5000 bytes, the result is still 5000 bytes long, with 4191 stale bytes at the end, and a comparison with `expected` fails. So I want a test that puts files of 0, 808, 810 and 5000 bytes in place and rewrites each one, through a single link and through a link to that link, with Save As and then with Save.

The second gap is at the end of the test where the links create their files. It unticks row 4, runs Save with `chain.tun` as the current name, and looks at the byte at index `9 + 8 * 4`, which is 41, expecting 0. The other 808 bytes of `sub/end.tun` are not looked at there. The files behind `relative.tun`, `into.tun` and `absolute.tun` are not rewritten in that step at all, although they have just been created in the same way.

To compare the whole file I need to know what the unticked rows should give. I could copy `expected` and set byte 41 to 0, but that assumes that unticking a row changes nothing else in its record, which these lines do not establish. The fixture already has a better source: `SetUp` saves to an ordinary file and reads it back. I turn that into `PlainSave`, which does it for whatever the rows hold at that moment. The test then compares a save through a link with a save of the same rows to a plain name, and needs no knowledge of the format.

`PlainSave` has to leave no trace, because it now also runs in the middle of a test. It puts the old `FFileName` back; otherwise the next `Save` would go to the reference name and no longer show that Save As had made the link the current name. It removes its file, so that the folder tree is not disturbed, and it moves `seenLines` forward, so that any line logged by the direct save is not attributed to the next step. One consequence in `SetUp` is that the window keeps its initial `FFileName` instead of the removed reference name. Save As takes its name from the scripted dialog answer, so this should make no difference.

With that helper, the end of the creation test becomes stronger. I save through `chain.tun` and keep the checks on the question, the log line, the link and byte 41. I add that the whole file equals the unticked bytes, and that these bytes differ from `expected`, because otherwise the comparison would prove nothing. For each of the other three links I first check that its file still holds `expected`, then make the link the current name, run `Save`, and check that the file holds the new bytes. That order also shows that a save through one link did not write into another link's file. The tree is compared before and after these saves, so a link replaced by a file would show up.

Links to folders deserve a test of their own. A name can reach its folder through a link in two ways: the name passed to Save As passes through one, or the target of a file link does. I use a folder link `view` that leads through another folder link, `first`, to `real/inner`. One save uses a plain name inside `view`, one uses a file link to a file that does not exist yet, and one uses a file link to an existing file. All three files must end up in `real/inner` with the right bytes. The tree must still list `first`, `view` and both file links as links.

The failure test now tries a missing folder, a missing deeper folder, a loop of two links and a link to a folder. Three more dead ends fit beside them: a link that names itself, a link to a link into a missing folder, and a link whose target treats the file `up.tun` as a folder. In each case no file exists at the end and none can be made, so the result should be the same as for the four present names: the error box, then the log line naming the link. The last of these could also damage an existing file, so I check that `real/up.tun` still holds `expected` afterwards.

A failure should also not be permanent. After the failed saves I create `missing` and `gone/deeper`, and save through `hop.tun` and `gone.tun` again. For `hop.tun`, the first attempt gives "Error writing file!" and the line about the failed creation. The second gives just the created line, and `missing/file.tun` holds the expected bytes. The folders are made after the tree comparison, so the statement that the failed saves made nothing stays as strict as it is.

In the shared-folder test I add one row to the table: the saver's own link in the saver's own sticky folder. The comments on the present rows say that the saver's own link is followed and that the folder owner's link is followed, and this row satisfies both. The refused row stays exactly as it is, and its two failures are still checked for the same texts and an unchanged tree.

Several of these tests need the same small steps, so I give those steps names. The expected pair of error texts is written out in two tests and becomes `Failed`, next to `Created` and `Rewritten`. The 809 bytes of old content are declared in two tests and become the fixture member `old`. The size comment in `SetUp` has to change as well, because it would otherwise claim that all old contents have the same length.

Writing the old content now goes through temporary `std::ofstream` objects whose outcome nobody looks at. If such a write failed, the test would go on from a wrong starting point. `Put` closes the stream and asserts that it is still good, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. It truncates an existing file instead of removing it, so the 0640 and 0600 permissions set by the tests survive when old bytes are put back.

The permission checks also get one helper, `FileMode`. It uses `lstat` and requires a regular file, then returns the bits under `07777`. For created files this is slightly stricter than the present mask of `0777`; with umask 022 the expected value is still 0644. For the rewritten file it replaces `stat`, so a link left in place of `real/file.tun` would now fail as well, while 0640 is still the required mode.

I leave out cases whose outcome I would have to guess, such as the current name after a failed Save As, or how many links in a row are accepted. The new expectations rest on the rules the tests already state, with two that I infer: the target that runs through a file probably fails like any other impossible create, and an old file of another size is probably replaced whole. Both still have to be confirmed by running the tests with each edition.

@@ -23,6 +23,23 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file of these bytes at `path`, in place of what a file there held; its permissions stay.
+void Put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The permission bits of the regular file at `path`. A link there is not followed, so a link or a
+// folder in the file's place fails the test.
+mode_t FileMode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    return st.st_mode & 07777;
 }
 
 // Every entry under `dir`, as "name" for files, "name -> target" for links
@@ -58,15 +75,11 @@
         // Rows of the window's own, so the content is not the default one.
         Form1->FChBx[4]->SetChecked(true);
         Form1->FCtcssRx[4] = 9;
-        Form1->FFileName = dir + "/reference.tun";
-        ASSERT_EQ(Form1->SaveSettings(), 0);
-        expected = Content(Form1->FFileName);
-        // The tests' old contents have this same size, so only the bytes, not the length, show
-        // whether a rewrite happened.
+        // PlainSave leaves no file behind, so the folder tree each test checks starts empty.
+        expected = PlainSave();
+        // `old` has this same size, so with it only the bytes, not the length, show whether a
+        // rewrite happened.
         ASSERT_EQ(expected.size(), 809u);
-        // Removed so the folder tree each test checks starts empty.
-        fs::remove(Form1->FFileName);
-        seenLines = LogLines().size();
     }
 
     // Save As onto `name`, answering Yes to any question; what the window
@@ -98,6 +111,23 @@
         modal.script.messageAnswers.clear();
         return shown;
     }
+    // The bytes a save of the rows as they stand writes to an ordinary name, with no link on the
+    // way. The file is removed and the current name put back, so a test can call this between its
+    // steps.
+    std::string PlainSave() {
+        const std::string name = Form1->FFileName;
+        Form1->FFileName = dir + "/reference.tun";
+        EXPECT_EQ(Form1->SaveSettings(), 0);
+        const std::string bytes = Content(Form1->FFileName);
+        fs::remove(Form1->FFileName);
+        Form1->FFileName = name;
+        seenLines = LogLines().size();
+        return bytes;
+    }
+    // What a save that can make no file shows: the error box, then the log line.
+    static Lines Failed(const std::string& name) {
+        return {"Error writing file!", "Error creating settings file (" + name + ")"};
+    }
     static std::string Created(const std::string& name) {
         return "File with settings (" + name + ") succefully created";
     }
@@ -107,6 +137,8 @@
 
     std::string dir;
     std::string expected;
+    // What a file holds before it is rewritten: as long as a save's bytes, but not the same.
+    const std::string old = std::string(809, '\x11');
     size_t seenLines = 0;
     size_t seenShown = 0;
 };
@@ -141,27 +173,34 @@
     // umask can only be read by setting it, so the old value is put straight back.
     const mode_t umaskNow = umask(022);
     umask(umaskNow);
-    for (const std::string made : {"beside.tun", "far/absolute.tun", "sub/end.tun", "sub/inner.tun"}) {
-        struct stat st {};
-        ASSERT_EQ(lstat((dir + "/" + made).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << made;
-        // New files get 0666 less the umask; with umask 022 that is 0644.
-        EXPECT_EQ(st.st_mode & 0777, 0666u & ~umaskNow) << made;
-    }
+    // New files get 0666 less the umask; with umask 022 that is 0644.
+    for (const std::string made : {"beside.tun", "far/absolute.tun", "sub/end.tun", "sub/inner.tun"})
+        EXPECT_EQ(FileMode(dir + "/" + made), 0666u & ~umaskNow) << made;
 
     // The current name is the link: Save finds the file now and rewrites it.
     Form1->FChBx[4]->SetChecked(false);
+    const std::string unticked = PlainSave();
+    EXPECT_FALSE(unticked == expected);
+    const Lines before = Tree(dir);
     // chain.tun now leads to an existing file, so Save asks before it rewrites.
     EXPECT_EQ(Save(), (Lines{"Rewrite file?", Rewritten(dir + "/chain.tun")}));
     EXPECT_TRUE(fs::is_symlink(dir + "/chain.tun"));
     EXPECT_EQ(Content(dir + "/sub/end.tun")[9 + 8 * 4], 0);
+    EXPECT_TRUE(Content(dir + "/sub/end.tun") == unticked);
+    // The other files keep their bytes until Save runs with their own link as the current name.
+    for (const std::string name : {"relative", "into", "absolute"}) {
+        const std::string link = dir + "/" + name + ".tun";
+        EXPECT_TRUE(Content(link) == expected) << name;
+        Form1->FFileName = link;
+        EXPECT_EQ(Save(), (Lines{"Rewrite file?", Rewritten(link)})) << name;
+        EXPECT_TRUE(Content(link) == unticked) << name;
+    }
+    EXPECT_EQ(Tree(dir), before);
 }
 
 TEST_F(SaveThroughLinksTest, LinksToExistingFilesRewriteThem) {
-    // Same size as the reference bytes, but with different bytes.
-    const std::string old(809, '\x11');
     fs::create_directory(dir + "/real");
-    std::ofstream(dir + "/real/file.tun", std::ios::binary) << old;
+    ASSERT_NO_FATAL_FAILURE(Put(dir + "/real/file.tun", old));
     ASSERT_EQ(chmod((dir + "/real/file.tun").c_str(), 0640), 0);
     fs::create_symlink("real/file.tun", dir + "/relative.tun");
     // absolute.tun leads to the file through two links.
@@ -171,15 +210,55 @@
               (Lines{"File already exists. Rewrite?", Rewritten(dir + "/relative.tun")}));
     EXPECT_TRUE(Content(dir + "/real/file.tun") == expected);
     // Old bytes are put back, so the second save has something to change.
-    std::ofstream(dir + "/real/file.tun", std::ios::binary | std::ios::trunc) << old;
+    ASSERT_NO_FATAL_FAILURE(Put(dir + "/real/file.tun", old));
     Form1->FFileName = dir + "/absolute.tun";
     EXPECT_EQ(Save(), (Lines{"Rewrite file?", Rewritten(dir + "/absolute.tun")}));
     EXPECT_TRUE(Content(dir + "/real/file.tun") == expected);
-    struct stat st {};
-    ASSERT_EQ(stat((dir + "/real/file.tun").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FileMode(dir + "/real/file.tun"), 0640u);
     EXPECT_EQ(Tree(dir), (Lines{"absolute.tun -> " + dir + "/relative.tun", "real/", "real/file.tun",
                                 "relative.tun -> real/file.tun"}));
+}
+
+TEST_F(SaveThroughLinksTest, RewritingReplacesAnOldFileOfAnotherSize) {
+    const std::string file = dir + "/file.tun", link = dir + "/link.tun", chain = dir + "/chain.tun";
+    fs::create_symlink("file.tun", link);
+    fs::create_symlink(link, chain);
+    // An empty file, one byte less and one byte more than a save writes, and a much longer file.
+    for (const size_t size : {size_t{0}, expected.size() - 1, expected.size() + 1, size_t{5000}}) {
+        SCOPED_TRACE(size);
+        for (const std::string& name : {link, chain}) {
+            ASSERT_NO_FATAL_FAILURE(Put(file, std::string(size, '\x11')));
+            EXPECT_EQ(SaveAs(name), (Lines{"File already exists. Rewrite?", Rewritten(name)}));
+            EXPECT_TRUE(Content(file) == expected) << name;
+            // Save As has made the link the current name, so Save goes through it too.
+            ASSERT_NO_FATAL_FAILURE(Put(file, std::string(size, '\x11')));
+            EXPECT_EQ(Save(), (Lines{"Rewrite file?", Rewritten(name)}));
+            EXPECT_TRUE(Content(file) == expected) << name;
+        }
+    }
+    EXPECT_EQ(Tree(dir), (Lines{"chain.tun -> " + link, "file.tun", "link.tun -> file.tun"}));
+}
+
+TEST_F(SaveThroughLinksTest, LinksToFoldersOnTheWayAreFollowed) {
+    fs::create_directories(dir + "/real/inner");
+    // "view" leads to the inner folder through another folder link.
+    fs::create_symlink("real", dir + "/first");
+    fs::create_symlink("first/inner", dir + "/view");
+    ASSERT_NO_FATAL_FAILURE(Put(dir + "/real/inner/old.tun", old));
+    fs::create_symlink("view/made.tun", dir + "/to-new.tun");
+    fs::create_symlink(dir + "/view/old.tun", dir + "/to-old.tun");
+
+    // A plain name in the linked folder, then file links whose targets pass through it.
+    for (const std::string& name : {dir + "/view/plain.tun", dir + "/to-new.tun"})
+        EXPECT_EQ(SaveAs(name), Lines{Created(name)});
+    const std::string toOld = dir + "/to-old.tun";
+    EXPECT_EQ(SaveAs(toOld), (Lines{"File already exists. Rewrite?", Rewritten(toOld)}));
+    for (const std::string file : {"made.tun", "old.tun", "plain.tun"})
+        EXPECT_TRUE(Content(dir + "/real/inner/" + file) == expected) << file;
+    EXPECT_EQ(Tree(dir), (Lines{"first -> real", "real/", "real/inner/", "real/inner/made.tun",
+                                "real/inner/old.tun", "real/inner/plain.tun",
+                                "to-new.tun -> view/made.tun", "to-old.tun -> " + dir + "/view/old.tun",
+                                "view -> first/inner"}));
 }
 
 TEST_F(SaveThroughLinksTest, LinksIntoNoFolderOrInALoopFailAsACreate) {
@@ -197,19 +276,32 @@
     fs::create_symlink("loop-a.tun", dir + "/loop-b.tun");
     // The link names a folder, so the save cannot make a file there.
     fs::create_symlink("real/", dir + "/folder.tun");
-    for (const std::string name : {"nowhere", "gone", "loop-a", "folder"}) {
+    // A link to itself, a link to a link into no folder, and a link that takes a file for a folder.
+    fs::create_symlink("self.tun", dir + "/self.tun");
+    fs::create_symlink("nowhere.tun", dir + "/hop.tun");
+    fs::create_symlink("real/up.tun/file.tun", dir + "/below.tun");
+    for (const std::string name : {"nowhere", "gone", "loop-a", "folder", "self", "hop", "below"}) {
         const std::string link = dir + "/" + name + ".tun";
         // No file exists at the end of these links, so they fail as a create: an error box, then
         // the log line, naming the link.
-        EXPECT_EQ(SaveAs(link), (Lines{"Error writing file!", "Error creating settings file (" + link + ")"}))
-            << name;
+        EXPECT_EQ(SaveAs(link), Failed(link)) << name;
     }
     // The failed saves made nothing: no missing folders and no files.
-    EXPECT_EQ(Tree(dir), (Lines{"folder.tun -> real/", "gone.tun -> " + dir + "/gone/deeper/file.tun",
+    EXPECT_EQ(Tree(dir), (Lines{"below.tun -> real/up.tun/file.tun", "folder.tun -> real/",
+                                "gone.tun -> " + dir + "/gone/deeper/file.tun", "hop.tun -> nowhere.tun",
                                 "loop-a.tun -> loop-b.tun", "loop-b.tun -> loop-a.tun",
                                 "nowhere.tun -> missing/file.tun", "real/", "real/inner/",
                                 "real/inner/up-link.tun -> ../up.tun", "real/up.tun",
-                                "view -> real/inner"}));
+                                "self.tun -> self.tun", "view -> real/inner"}));
+    EXPECT_TRUE(Content(dir + "/real/up.tun") == expected);
+
+    // Once the missing folders are there, the links into them create their files.
+    fs::create_directory(dir + "/missing");
+    fs::create_directories(dir + "/gone/deeper");
+    for (const std::string& link : {dir + "/hop.tun", dir + "/gone.tun"})
+        EXPECT_EQ(SaveAs(link), Lines{Created(link)});
+    EXPECT_TRUE(Content(dir + "/missing/file.tun") == expected);
+    EXPECT_TRUE(Content(dir + "/gone/deeper/file.tun") == expected);
 }
 
 TEST_F(SaveThroughLinksTest, InASharedStickyFolderOnlyTheSaversOrTheOwnersLinksAreFollowed) {
@@ -228,9 +320,9 @@
         {Other, Saver, 01777, false},  // another user's link, as in /tmp
         {Other, Other, 01777, true},   // the folder owner's link
         {Saver, Other, 01777, true},   // the saver's own link
+        {Saver, Saver, 01777, true},   // the saver's own link in the saver's own folder
         {Other, Saver, 0777, true},    // not sticky: followed as anywhere else
     };
-    const std::string old(809, '\x11');
     fs::create_directory(dir + "/real");
     int n = 0;
     for (const Case& c : cases) {
@@ -239,7 +331,7 @@
         const std::string file = dir + "/real/file.tun";
         const std::string made = dir + "/real/made" + std::to_string(n) + ".tun";
         // Each case starts from the old bytes, so a save that was wrongly followed shows up.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+        ASSERT_NO_FATAL_FAILURE(Put(file, old));
         ASSERT_EQ(chmod(file.c_str(), 0600), 0);
         fs::create_directory(shared);
         ASSERT_EQ(chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
@@ -262,8 +354,7 @@
         }
         // Both refused links fail as a failed create does.
         for (const std::string& link : {toFile, toMade})
-            EXPECT_EQ(SaveAs(link),
-                      (Lines{"Error writing file!", "Error creating settings file (" + link + ")"}));
+            EXPECT_EQ(SaveAs(link), Failed(link));
         EXPECT_TRUE(Content(file) == old);
         EXPECT_EQ(Tree(dir), before);
     }
